An FBANK model whose audio input declares a fixed batch dimension larger than one cannot be used for offline embedding extraction today. The first prediction fails with a processing error about mismatched outputs and inputs. Such models should work, with their batch rows used for real windows and a partly filled batch still yielding results for its windows. Results for open-batch and single-window models must stay the same.

The constructor sets `m_fbankBatchLimit` to 1 whenever the batch dimension of `audio` is not open, so a fixed-batch model is meant to receive one window per prediction. `m_fbankInputShape`, however, keeps the declared batch size, and `flushFbank` multiplies its first dimension by the window count. The model therefore gets as many rows as it declares and answers with one output per row, while the check compares that output count with `n`, the number of queued windows. The two agree only when the fixed batch size is 1.

Take a declared shape of {4, 1, 80000}. One window is queued, `batchShape` becomes {4, 1, 80000}, and the model returns 4 outputs. Since `outputCount` is 4 and `n` is 1, the present code throws "FBANK batch produced 4 outputs for 1 inputs". Every window would end the same way, so the extractor cannot work with such a model.

The smallest repair would accept the extra outputs and read only the first one, but that would spend a four-row prediction on a single window. I prefer to set the limit to the declared batch size and let each queued window fill one row. That also means a queued array must hold a single row: with the full declared shape, four queued windows would allocate sixteen rows, and `copyDense` would write far past each window's place in the batch. The sample bound follows the same rule, so `inputCount` is divided by the batch dimension.

A recording rarely splits into full batches, so `flushFbank` has to tell the windows it holds from the rows it sends. I take `rows` as the larger of `n` and `m_fbankInputShape.front()`. With six windows and the {4, 1, 80000} model, the first prediction carries four windows. The second carries two windows plus two rows that stay at zero, because `Tensor::zeros` supplies the storage. The output check and `perOutput` then use `rows`, while the loop that hands out slices still runs to `n`, so the silent rows never become embeddings. The comparison with `batchInfos` must use `n` as well, otherwise a partial batch would fail there. For an open batch, the sanitized first dimension should be 1, so three windows still go out as {3, 1, 80000} and are divided by 3 as before. A fixed batch of 1 also keeps its shape and limit.

A test should use an FBANK model with a fixed batch above one and check a full batch, a partial one, and a window count that needs both. It should confirm that each window gets its own features in order and that no embedding comes from a silent row. A model that returns fewer outputs than the rows it was sent must still raise `processingFailed`. Partial batches depend on the queue being flushed once more after the last window, which open-batch models probably rely on already, but I still want to check it.

@@ -138,9 +138,10 @@
   m_weightInputShape = sanitizedShape(weights, weightFallback);
   // The configured batch size is limited to the range 1 to 32.
   m_modelBatchLimit = std::clamp(m_config.embedding.batchSize, 1, 32);
-  // A model whose batch dimension is fixed takes one window per prediction.
+  // A model whose batch dimension is fixed takes that many windows per prediction, whatever batch
+  // size is configured; flushFbank fills up a partial batch with silence.
   const bool openBatch = !audio.empty() && audio.front() < 1;
-  m_fbankBatchLimit = openBatch ? std::min(m_modelBatchLimit, 32) : 1;
+  m_fbankBatchLimit = openBatch ? std::min(m_modelBatchLimit, 32) : static_cast<int>(m_fbankInputShape.front());
   m_logger.debug("Offline embedding configured with FBANK input audio[" + dimsText(m_fbankInputShape) +
                  "] \u2192 fbank_features; embedding consumes fbank_features + weights[" +
                  dimsText(m_weightInputShape) + "] (frames=" + std::to_string(m_weightFrameCount) +
@@ -227,10 +228,12 @@
     // Zero-filling first pads a window cut short by the end of the audio with silence.
     std::fill(window.begin(), window.end(), 0.0f);
     audio.copySamples(window.data(), start, end - start);
-    auto input = m_memoryOptimizer->createAlignedArray(m_fbankInputShape, MLMultiArrayDataType::float32);
-    // Copies no more samples than the window holds, the model takes or the input tensor has room
-    // for.
-    const int64_t copyCount = std::min({end - start, m_audioSampleCount, inputCount});
+    // Each queued window is a single row of the model's input; flushFbank stacks the rows.
+    std::vector<int64_t> rowShape = m_fbankInputShape;
+    rowShape.front() = 1;
+    auto input = m_memoryOptimizer->createAlignedArray(rowShape, MLMultiArrayDataType::float32);
+    // Copies no more samples than the window holds, the model takes or the row has room for.
+    const int64_t copyCount = std::min({end - start, m_audioSampleCount, inputCount / m_fbankInputShape.front()});
     std::copy_n(window.data(), copyCount, input->dataAs<float>());
     ++state.windows;
     state.fbankInputs.push_back(input);
@@ -271,18 +274,21 @@
 }
 
 // Stacks the queued windows along the first dimension, runs one FBANK prediction and gives each
-// window its share of the output. The output's first dimension must equal the window count, and
-// its element count must split evenly. Example: 3 windows of shape {1, 1, 80000} run as {3, 1,
-// 80000}, and the output is cut into three equal parts.
+// window its share of the output. The output's first dimension must equal the number of rows sent,
+// and its element count must split evenly. Example: 3 windows of shape {1, 1, 80000} run as {3, 1,
+// 80000}, and the output is cut into three equal parts; a model with a fixed batch of 4 gets a
+// fourth, silent row whose output is ignored.
 void OfflineEmbeddingExtractor::flushFbank(State& state) const {
   if (state.fbankInputs.empty()) return;
   const auto started = Clock::now();
   const std::size_t n = state.fbankInputs.size();
-  // One prediction over the stacked windows.
+  // One prediction over the stacked windows. An open batch dimension was sanitized to 1 and takes n
+  // rows; a fixed one is always sent in full.
+  const std::size_t rows = std::max(n, static_cast<std::size_t>(m_fbankInputShape.front()));
   std::vector<int64_t> batchShape = m_fbankInputShape;
-  const int64_t perWindow = static_cast<int64_t>(Tensor::countElements(m_fbankInputShape));
-  batchShape.front() = static_cast<int64_t>(n) * batchShape.front();
+  batchShape.front() = static_cast<int64_t>(rows);
   Tensor batch = Tensor::zeros(ElementType::float32, batchShape);
+  const int64_t perWindow = static_cast<int64_t>(batch.elementCount() / rows);
   for (std::size_t i = 0; i < n; ++i) {
     state.fbankInputs[i]->copyDense(batch.data<float>() + static_cast<int64_t>(i) * perWindow);
   }
@@ -296,18 +302,18 @@
     throw OfflineDiarizationError::processingFailed("FBANK model produced no output");
   }
   const auto outputCount = static_cast<std::size_t>(features.shape().front());
-  if (outputCount != n || features.elementCount() % n != 0 || features.elementCount() == 0) {
+  if (outputCount != rows || features.elementCount() % rows != 0 || features.elementCount() == 0) {
     throw OfflineDiarizationError::processingFailed("FBANK batch produced " + std::to_string(outputCount) +
-                                                    " outputs for " + std::to_string(n) + " inputs");
-  }
-  if (outputCount != state.batchInfos.size()) {
+                                                    " outputs for " + std::to_string(rows) + " inputs");
+  }
+  if (n != state.batchInfos.size()) {
     throw OfflineDiarizationError::processingFailed("FBANK batch produced mismatched output count (" +
-                                                    std::to_string(outputCount) + " vs " +
+                                                    std::to_string(n) + " vs " +
                                                     std::to_string(state.batchInfos.size()) + ")");
   }
   std::vector<int64_t> oneShape = features.shape();
   oneShape.front() = 1;
-  const std::size_t perOutput = features.elementCount() / n;
+  const std::size_t perOutput = features.elementCount() / rows;
   for (std::size_t i = 0; i < n; ++i) {
     // Each slice points into features at i*perOutput with its first dimension set to 1.
     Tensor one =
